A UIPillGroup accepts mistakes from the screen that builds it without a word. A row given no pills gets an absurdly large width. A pill width that is not positive, or two pills sharing a name, goes unnoticed. Select also stores an index beyond the row, which Selected then returns although no such pill exists. These mistakes should produce a warning that names the group and the offending value. An empty row should have zero width, and an invalid index should leave nothing selected, with Selected returning -1. Passing -1 stays a silent, valid way to clear the row.

The UIPillGroup constructor computes its total width as the pill widths plus one gap fewer than there are pills. The number of gaps is written as namesAndKeys.size() - 1 in std::size_t, and only the result is converted to float. For an empty list this subtraction wraps round instead of giving -1. With a 64-bit size_t, float(0 - 1) is about 1.8e19, and multiplied by the gap of 20 it makes a node roughly 3.7e20 units wide. Nothing fails at that point, so the mistake could only show up later as odd layout or hit testing.

Select has a similar gap. It stores whatever index it receives and then switches each pill on or off by comparing its position with that index. For -1 this is what callers want: the match setup panel passes -1 when the player or set count matches none of its choices. But an index of 3 on a row of three pills is treated in the same way. Every pill goes off, Selected returns 3, and Pill(3) throws std::out_of_range because it goes through at(). The exception then appears far from the call that passed the bad number.

The two cases need different treatment, because -1 is a deliberate value and 3 is a mistake. I keep -1 silent and treat anything below it, or at or above the pill count, as an error. Such an index is reported and then replaced by -1 before it is stored. After that, Selected is either -1 or the index of a pill that exists. On the row of three, Select(3) logs a warning with the index 3 and the count 3, leaves every pill off and makes Selected return -1. Select(1) still turns on the middle pill and logs nothing.

I considered ignoring a bad index and keeping the previous selection. That would leave a pill lit that the caller did not ask for, which looks like a valid answer. All pills off is also what the user sees today for such an index, so only the stored value and the warning are new. Throwing is the other option, but a wrong index in a menu row does not justify stopping the client, and the row has a perfectly good "none" state to fall back on.

The constructor should check the row once, when it is built, since the names and the width are fixed by its arguments. An empty row gets one warning, and its width becomes 0. A pill width that is not above zero is reported with its value; I write the test as a negated comparison so that NaN is caught as well. I do not substitute another width, because any number I picked would be a guess at the design. For a valid row the formula is unchanged: three pills of 200 with two gaps of 20 still give 640.

Repeated names deserve a warning too, because nodes are looked up by name paths and a second pill with the same name is probably unreachable that way. Each pill is compared with the ones before it, and the message gives both positions and the name. The search stops at the first match, so a name used three times yields two messages. Rows are short, so the nested loop costs nothing worth avoiding. The pills are still created, because they work when tapped.

The warnings go through Core::Log, which tests can already capture. In the constructor I use Name(), since the name parameter has been moved into the base and the group has no parent yet. In Select I use Path(), which should also tell apart groups that share a name on different screens. A caller that repeats a bad index repeats the warning, which I accept because selecting is not per-frame work.

Tests should pin an empty group at width 0 with one warning, and three pills of 200 at 640 with none. They should also pin Select(3) and Select(-2) on three pills as giving -1 and a warning each, and Select(-1) as giving -1 in silence. A row with a repeated name should warn and still hold all its pills. The comment above Select says that an outside index is stored, which stops being true, so it has to be rewritten along with the behaviour.

@@ -7,6 +7,7 @@
  */
 #include "ui/ui_widgets.h"
 
+#include "core/log.h"
 #include "platform/app.h"
 #include "platform/render_context.h"
 #include "ui/backble_object.h"
@@ -16,6 +17,35 @@
 namespace ZQ::UI {
 
 using namespace Platform;
+
+namespace {
+
+// The width of a row of pills with `gap` between neighbours, 0 when the row has none.
+float PillRowWidth(std::size_t count, float pillWidth, float gap) {
+    // Without this the count of gaps, being unsigned, would wrap round to a huge number.
+    if (count == 0) return 0;
+    return pillWidth * float(count) + gap * float(count - 1);
+}
+
+// Reports mistakes in what a pill group is built from. The group is built all the same.
+void WarnOfPillMistakes(const std::string& group, const std::vector<std::pair<std::string, std::string>>& namesAndKeys,
+                        float pillWidth) {
+    if (namesAndKeys.empty()) {
+        Core::Log::Warningf("Pill group '{}' has no pills, so nothing can be chosen in it", group);
+        return;
+    }
+    // Written so that NaN is reported too.
+    if (!(pillWidth > 0)) Core::Log::Warningf("Pill group '{}' has a pill width of {}, which must be above 0", group, pillWidth);
+    for (std::size_t i = 1; i < namesAndKeys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (namesAndKeys[i].first != namesAndKeys[j].first) continue;
+            Core::Log::Warningf("Pill group '{}': pill {} repeats the name '{}' of pill {}", group, i, namesAndKeys[i].first, j);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 UIRaisedButton::UIRaisedButton(std::string name, std::string label) : UIButton(std::move(name), std::move(label)) {}
 
@@ -120,7 +150,8 @@
 UIPillGroup::UIPillGroup(std::string name, const std::vector<std::pair<std::string, std::string>>& namesAndKeys, float pillWidth)
     : UINode(std::move(name)) {
     const float gap = 20;
-    const float total = pillWidth * float(namesAndKeys.size()) + gap * float(namesAndKeys.size() - 1);
+    WarnOfPillMistakes(Name(), namesAndKeys, pillWidth);
+    const float total = PillRowWidth(namesAndKeys.size(), pillWidth, gap);
     size = {total, 100};
     for (std::size_t i = 0; i < namesAndKeys.size(); ++i) {
         auto* pill = Add<UIPillToggle>(namesAndKeys[i].first, namesAndKeys[i].second);
@@ -143,8 +174,15 @@
     }
 }
 
-// An index outside the row, such as the initial -1, is stored too and leaves every pill off.
+// The initial -1 means none and leaves every pill off. Any other index outside the row is a
+// mistake of the caller: it is reported and taken as -1, so that Selected() is always -1 or the
+// index of a pill that exists.
 void UIPillGroup::Select(int index) {
+    if (index < -1 || index >= int(_pills.size())) {
+        Core::Log::Warningf("Pill group '{}' cannot select index {}: its pill count is {}; selecting none", Path(), index,
+                            _pills.size());
+        index = -1;
+    }
     _selected = index;
     for (std::size_t i = 0; i < _pills.size(); ++i) _pills[i]->SetIsOn(int(i) == index);
 }
